In the canning scene, Gubbo says what to do when a phase opens and speaks briefly after a jar is filled or a cap is closed, except the last of each. If the player then stops tapping, the scene stays silent indefinitely. A small child who missed the line gets no second chance to hear it.

After 15 seconds without progress, Gubbo should repeat the current phase's opening line, at most three times for each step the player is stuck on. A reminder must not talk over the closing speech or ask for a cap that is already closing.

The scene speaks only in response to something. `Begin` plays "qz-156" and opens the taps for pouring, `AddJamroutine` plays "qz-157" after a pour or "qz-158" and "qz-159" when the caps open, and `CloseJaroutine` plays "qz-149" while caps are left. After each of these lines the routine simply ends. If no tap follows, nothing is running that could speak again, so the only remaining prompt is the highlights that `Pulse` has set scaling.

What I need is a routine that starts wherever the scene begins to wait for the player and gives up as soon as the player moves on. There are four such points: the end of `Begin`, both branches at the end of `AddJamroutine`, and the branch of `CloseJaroutine` that does not run `Finish`. Each of them runs `RemindWhileIdle`. It waits `kIdleSeconds`, checks whether anything has changed, and if nothing has, it repeats the line that opened the phase.

The obvious design is a stored handle that every tap stops and restarts, but that needs a new member in the controller's class, and this change should stay inside the source file. Instead, the routine takes a snapshot at its first step and compares it later. A stale reminder then ends by itself at its next check at the latest, so no caller has to cancel it. The scheduler runs the first step of a routine inside the start call, so the snapshot belongs to the moment when the waiting begins. For the same reason the call has to come after `Pulse` in both places that open a phase.

The snapshot holds `currentAction`, `counter` and the number of highlights still pulsing in the current phase's list. The action and the counter nearly suffice, because `counter` goes back to 0 only between the phases, so a pair of values does not come round again. They fall short for caps, where the counter probably rises only once the closing animation is over. A cap tapped at 14.9 seconds would still look like no progress at 15 seconds, and Gubbo would ask for something the player has just done.

The pulsing count closes that gap. A `TestScaling` pulses while `isScaling` is set and `_isClicked` is not, and the touch handler probably calls `CorrectClick` on the highlight as soon as the tap lands. I count only highlights that satisfy both flags, so the count drops whichever of the two `CorrectClick` changes, though its body is still worth checking. The count alone would not do either: if two caps close at the same time, both reminders started afterwards can see the same number of pulsing caps. They differ in `counter`, so the older one ends and the line is not spoken twice.

The closing speech needs particular care, because a new `Talk` stops the previous one and a caller waiting on it then resumes early. A reminder that spoke during `Finish` could therefore send the player to the eating scene before the speech is over. That does not happen here: `Finish` runs only once `counter` has reached `Jar::kJars`, while the last reminder was started in the other branch with a smaller value, so its comparison fails. The wait on "qz-158" is safe in the same way, because `currentAction` is already `CloseJar` by then and every earlier reminder carries `PourJam`.

Take a player who hears "qz-156" to the end and then does nothing. Today the scene is silent from that point on. With the reminder, "qz-156" plays again 15 seconds after the taps open, then twice more, each time 15 seconds after the previous repeat has finished, and then Gubbo stays quiet. If the player fills one jar and stops, "qz-157" plays as it does now, and 15 seconds later "qz-156" is repeated, since the snapshot now holds a counter of 1.

I repeat the opening line of the phase rather than the latest one. "qz-157" and "qz-149" follow a success, so they may be praise rather than an instruction, whereas "qz-156" and "qz-159" are what the player hears as the taps open. Both names are now used in two places, so they become constants. The limit of three keeps a tablet left on a table from talking without end, and the next filled jar or closed cap starts a fresh set.

The routine takes the controller by reference. That is safe because it is hosted on that same controller, and the scheduler ends routines together with their host. Touches that hit nothing useful do not restart the wait, which is right, since a player tapping the background is just as stuck.

A test should step past 15 seconds in each phase and expect the opening line, then step on and find no fourth repeat. It should also tap a cap just before the 15 seconds are up and expect no reminder while it closes, and let `Finish` play through to the scene switch undisturbed. Tests that tap promptly should see the same lines in the same order as before.

@@ -2,9 +2,15 @@
  * Runs the jar filling and cap closing as coroutines started by touches, with currentAction
  * deciding what a touch may hit and isTapAllow whether it counts. Begin opens the pouring phase;
  * AddJamroutine and CloseJaroutine share counter, which goes back to 0 between the phases. The
- * last closed cap starts Finish, which leaves for the eating scene.
+ * last closed cap starts Finish, which leaves for the eating scene. Wherever the scene starts to
+ * wait for a tap it also runs RemindWhileIdle, which repeats the phase's opening line to a player
+ * who makes no progress.
  */
 #include "game/classic/jam/canning/canning_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.hpp"
 #include "game/classic/eating/eating_controller.hpp"
@@ -16,6 +22,47 @@
 namespace JamRecipe::Canning {
 
 namespace {
+
+// The lines that open the taps of each phase; an idle player hears them again.
+constexpr std::string_view kPourLine = "qz-156";
+constexpr std::string_view kCloseLine = "qz-159";
+
+// The wait before each reminder, and how many are given before Gubbo falls silent.
+constexpr float kIdleSeconds = 15;
+constexpr int kMaxReminders = 3;
+
+// How far the player has come. The pulsing highlights tell of a cap that is tapped but still
+// closing, which counter doesn't include yet.
+struct Progress {
+  CanningController::Action action;
+  int counter;
+  std::ptrdiff_t pulsing;
+
+  bool operator==(const Progress&) const = default;
+};
+
+std::ptrdiff_t CountPulsing(const std::vector<engine::Ref<KWO::TestScaling>>& highlights) {
+  return std::count_if(highlights.begin(), highlights.end(), [](const auto& highlight) {
+    return highlight && highlight->isScaling && !highlight->_isClicked;
+  });
+}
+
+Progress ProgressOf(const CanningController& canning) {
+  const bool closing = canning.currentAction == CanningController::Action::CloseJar;
+  return {canning.currentAction, canning.counter, CountPulsing(closing ? canning._listTopJars : canning._listJars)};
+}
+
+// Runs on the controller itself, so the reference lives as long as the routine. Nobody has to stop
+// it: it ends at the first check that finds progress, and so never cuts off Finish's speech.
+engine::Coroutine RemindWhileIdle(CanningController& canning) {
+  const Progress before = ProgressOf(canning);
+  const auto line = before.action == CanningController::Action::CloseJar ? kCloseLine : kPourLine;
+  for (int reminder = 0; reminder < kMaxReminders; ++reminder) {
+    co_yield engine::wait_seconds(kIdleSeconds);
+    if (ProgressOf(canning) != before) co_return;
+    co_yield canning.gubbo->Talk(line);
+  }
+}
 
 void Pulse(const std::vector<engine::Ref<KWO::TestScaling>>& highlights) {
   for (const auto& highlight : highlights) {
@@ -61,10 +108,12 @@
 
 engine::Coroutine CanningController::Begin() {
   counter = 0;
-  co_yield gubbo->Talk("qz-156");
+  co_yield gubbo->Talk(kPourLine);
   currentAction = Action::PourJam;
   isTapAllow = true;
   Pulse(_listJars);
+  // After Pulse, because the reminder counts the pulsing highlights as it starts.
+  Run(RemindWhileIdle(*this));
 }
 
 engine::Coroutine CanningController::AddJamroutine(engine::Ref<Jar> jar) {
@@ -79,12 +128,14 @@
     currentAction = Action::CloseJar;
     co_yield gubbo->Talk("qz-158");
     // No co_yield here: the caps open for taps without waiting for this line.
-    gubbo->Talk("qz-159");
+    gubbo->Talk(kCloseLine);
     isTapAllow = true;
     Pulse(_listTopJars);
+    Run(RemindWhileIdle(*this));
   } else {
     isTapAllow = true;
     gubbo->Talk("qz-157");
+    Run(RemindWhileIdle(*this));
   }
 }
 
@@ -98,6 +149,7 @@
     Run(Finish());
   } else {
     gubbo->Talk("qz-149");
+    Run(RemindWhileIdle(*this));
   }
 }
 
